The dorvanectl unit tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please pin these down:

- the word and the exit status for each task status, and the exit status for a number that is no task status;
- a path step with neither name nor id;
- the port limits, and the URL kept as given;
- a task document without a root block, or with a disabled one;
- durations on both sides of an hour, and times read as UTC;
- the event stream's field rules, whether the body arrives whole or byte by byte.

Scripts and resuming readers depend on these results. The program's behaviour must not change.

The headers of `ctl` state their rules quite precisely, and the tests are the only thing that holds the code to them. Some of those rules have no check near the place where I would expect one. The need is therefore not a bug in `dorvanectl` but a contract that can break silently. I want each rule that I pick to have a concrete input and a concrete expected value.

The most important gap concerns task statuses. `statusWord` maps 0 to 4 to completed, running, paused, canceled and aborted, and `exitStatusOf` turns a final status into the exit status of the process. The opening comment names arguments, URLs, block paths, problems and the SSE reader, but no statuses. An exit status is what a shell script branches on, so a wrong number does harm without any visible message.

The two functions take the same number, so one table with a row per status covers both. I write the expected exit statuses as plain numbers instead of `kExitCanceled` and its siblings. If a test compares against the constant, it still passes when somebody renumbers the constant, and that renumbering is exactly what would break a script. The cost is a little duplication, which I accept here because the numbers are the interface.

Status 2 shows why running and paused belong in the table as well. The header says that `exitStatusOf` gives `kExitFailure` for anything but 0, 3 and 4, so a paused task gives 1. An implementation that simply returned its argument would give 2, which is the value of `kExitInvalid`. It would still be right for 0, 1, 3 and 4, so only the row for status 2 exposes it. For numbers outside the table I check 5 and 130, and both must give 1. The number 130 is worth its line because it equals `kExitInterrupted`.

For block paths, the present checks include a resolved path of `root` and an unnamed step with the navigation `0.9`, which gives `root › #9`. That unnamed step has an id to fall back on. The header also describes a step with no id, which is shown as a question mark. With the same path and the navigation `0`, the second step has neither name nor id, and the result must be `root › ?`. I check this for the JSON overload and for the `events::BlockPath` overload, since both promise the same text.

The URL table refuses port 0 and port 99999, and its accepted ports are ordinary ones such as 8080 and 56790. A limit that was off by one at the upper end would pass all of these. Port 65535 must be accepted and 65536 refused, and port 1 is the lowest one that is valid. These three rows fit the existing table, so they need no new test body. The row for 65536 also goes through the existing check that the error quotes the URL.

The accepted URLs are compared by host, port and base path, while `Endpoint` has a fourth member, `url`, which holds the URL as given for use in messages. One more comparison in the shared test body covers it for every accepted row. The row ending in `/robot1/` makes the comparison meaningful, because `basePath` loses the final slash there while `url` must keep it.

`countBlocks` is checked with a tree that gives 4 and with a `rootBlock` that is the number 3, which gives 0. Two neighbouring cases are missing from those lines. A document with no `rootBlock` at all must also give 0. A disabled root with one child must give 0 too, because the header excludes disabled blocks together with what is below them. An implementation that counted the root before looking at its `disabled` flag would give at least 1.

For durations, the comment above the time test explains 3725 seconds, which is well past an hour. The interesting point is the switch itself: 3599 seconds must read `59:59` and 3600 seconds must read `1:00:00`. I also check 0 and 9 seconds, which must give `0:00` and `0:09`. These two show that the minutes are always written and that the seconds are always padded to two digits.

The same comment describes the check of parsed times as a difference between two of them, 60.877 seconds. A difference cannot reveal a constant offset. If `parseTime` read both texts in the local time zone, the offset would cancel and the difference would still be right. I therefore compare one time with its distance from the epoch: midnight UTC at the start of 2000 is 946684800 seconds after it. On a machine whose zone is not UTC, reading the text as local time would give another number.

The SSE reader has the most rules for its size. The lines at the end of the present test check the default type `message`, and that an id still counts when its event has no data. The header states more: exactly one space after the colon is dropped, an id holding NUL is ignored, and unknown fields are skipped. A message is also dispatched only at a blank line. The id matters most, because it is the sequence number that a reader resumes after.

I put these rules into a table of bodies with their expected messages instead of extending one long stream. In a single stream, one failure shifts every later message and hides which rule is broken. The NUL case shows the form. The first message carries id 5, and the second has an id line with 6, a NUL and an x. The second message must still report id 5, since the bad line leaves the last id alone. I build that string by appending the NUL character, because a plain literal would end at it when converted to `std::string`.

Each body is fed twice, once in a single call and once with one byte per call, and both passes must give the same messages. Network reads can split a body anywhere, but they can also deliver several messages at once, and the two passes exercise those opposite ends. For the body `data: a`, blank line, `data: b` with only its own line end, both passes must give one message, because the second one has not met its blank line yet. `SseMessage` declares no comparison operator, so I compare `id`, `event` and `data` one by one, which also gives a clearer failure. A trace with the number of bytes per call tells which pass failed.

I leave two things out on purpose. `readTokenFile` needs a real file with a particular mode, while these tests are about pure functions, so it belongs in a setting that can use the disk. I also expect nothing where the header is silent, such as the word for an unknown status or a problem with a line but no column. A test there would fix an accident of the implementation instead of a promise. No header or source file has to change, since everything I call is already declared in what the tests include.

@@ -1,4 +1,5 @@
-// dorvanectl's pure pieces: --arg, URLs, block paths, the check's problems, the SSE reader.
+// dorvanectl's pure pieces: --arg, URLs, block paths, status words and exit statuses, the check's
+// problems, block counts, times, the SSE reader.
 #include <gtest/gtest.h>
 
 #include "ctl/format.hpp"
@@ -84,6 +85,8 @@
   EXPECT_EQ(endpoint->host, c.host);
   EXPECT_EQ(endpoint->port, c.port);
   EXPECT_EQ(endpoint->basePath, c.basePath);
+  // Messages show the URL as it was given, with the slash that basePath loses.
+  EXPECT_EQ(endpoint->url, c.url);
 }
 
 // A missing port becomes 80, a trailing slash is cut from the path, and the brackets around an
@@ -96,6 +99,10 @@
         UrlCase{"http://robot/", "robot", "80", ""},
         UrlCase{"http://10.0.0.5:8080/robot1/", "10.0.0.5", "8080", "/robot1"},
         UrlCase{"http://[::1]:56790", "::1", "56790", ""},
+        // The lowest and the highest port, and the first number that is too high.
+        UrlCase{"http://robot:1", "robot", "1", ""},
+        UrlCase{"http://robot:65535", "robot", "65535", ""},
+        UrlCase{"http://robot:65536", nullptr, "", ""},
         UrlCase{"https://robot", nullptr, "", ""}, UrlCase{"localhost:56790", nullptr, "", ""},
         UrlCase{"http://robot:0", nullptr, "", ""}, UrlCase{"http://robot:99999", nullptr, "", ""},
         UrlCase{"http://robot:80x", nullptr, "", ""}, UrlCase{"http://:80", nullptr, "", ""}));
@@ -111,6 +118,37 @@
   EXPECT_EQ(ctl::formatBlockPath(json::array(), ""), "");
   events::BlockPath resolved{std::string("root"), std::nullopt};
   EXPECT_EQ(ctl::formatBlockPath(resolved, "0.9"), "root \u203a #9");
+  // A step with neither a name nor an id still takes its place in the path.
+  EXPECT_EQ(ctl::formatBlockPath(json::parse(R"(["root",null])"), "0"), "root \u203a ?");
+  EXPECT_EQ(ctl::formatBlockPath(resolved, "0"), "root \u203a ?");
+}
+
+// One task status with its word and the exit status it gives. The exit statuses are written as
+// numbers and not as the kExit constants, because scripts compare the numbers.
+struct StatusCase {
+  std::uint32_t status;
+  const char* word;
+  int exitStatus;
+};
+
+class StatusTest : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusTest, HasItsWordAndItsExitStatus) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ctl::statusWord(c.status), c.word);
+  EXPECT_EQ(ctl::exitStatusOf(c.status), c.exitStatus);
+}
+
+// Running and paused are not final, so as the end of a task they count as a failure.
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusTest,
+                         testing::Values(StatusCase{0, "completed", 0}, StatusCase{1, "running", 1},
+                                         StatusCase{2, "paused", 1}, StatusCase{3, "canceled", 3},
+                                         StatusCase{4, "aborted", 4}));
+
+// A number that is no task status is never passed through, not even one that is an exit status.
+TEST(ExitStatusTest, IsAFailureForANumberThatIsNoTaskStatus) {
+  EXPECT_EQ(ctl::exitStatusOf(5), 1);
+  EXPECT_EQ(ctl::exitStatusOf(130), 1);
 }
 
 // The position is written only when the problem has one: a null line and column leave just the
@@ -135,6 +173,28 @@
       "children":{"true":[{"id":5}]}}]}}]}}})");
   EXPECT_EQ(ctl::countBlocks(document), 4u);
   EXPECT_EQ(ctl::countBlocks(json::parse(R"({"rootBlock":3})")), 0u);
+  EXPECT_EQ(ctl::countBlocks(json::object()), 0u);
+  // A disabled root takes the whole tree with it.
+  auto disabled = json::parse(R"({"rootBlock":{"id":0,"disabled":true,
+      "children":{"default":[{"id":1}]}}})");
+  EXPECT_EQ(ctl::countBlocks(disabled), 0u);
+}
+
+// The minutes are always written and the seconds always have two digits.
+TEST(TimeTest, WritesHoursFromExactlyOneHourOn) {
+  EXPECT_EQ(ctl::formatDuration(std::chrono::seconds(0)), "0:00");
+  EXPECT_EQ(ctl::formatDuration(std::chrono::seconds(9)), "0:09");
+  EXPECT_EQ(ctl::formatDuration(std::chrono::seconds(3599)), "59:59");
+  EXPECT_EQ(ctl::formatDuration(std::chrono::seconds(3600)), "1:00:00");
+}
+
+// The difference of two times hides an offset that both share, such as that of the local time
+// zone, so one time is compared with its distance from the epoch.
+TEST(TimeTest, ReadsTimesAsUtc) {
+  auto t = ctl::parseTime("2000-01-01T00:00:00.000Z");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count(),
+            946684800);
 }
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds; the hours appear only when there are some.
@@ -174,4 +234,46 @@
   EXPECT_EQ(parser.lastEventId(), "9");
 }
 
+// One body with the messages it must give, in order.
+struct SseCase {
+  std::string stream;
+  std::vector<ctl::SseMessage> messages;
+};
+
+class SseRulesTest : public testing::TestWithParam<SseCase> {};
+
+TEST_P(SseRulesTest, GivesTheSameMessagesWholeAndByteByByte) {
+  const auto& c = GetParam();
+  for (std::size_t step : {c.stream.size(), std::size_t{1}}) {
+    SCOPED_TRACE(step);  // bytes per call
+    ctl::SseParser parser;
+    std::vector<ctl::SseMessage> got;
+    for (std::size_t at = 0; at < c.stream.size(); at += step) {
+      auto part = std::string_view(c.stream).substr(at, step);
+      for (auto& message : parser.feed(part)) got.push_back(message);
+    }
+    ASSERT_EQ(got.size(), c.messages.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].id, c.messages[i].id);
+      EXPECT_EQ(got[i].event, c.messages[i].event);
+      EXPECT_EQ(got[i].data, c.messages[i].data);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SseRulesTest,
+    testing::Values(
+        // Only one space after the colon is dropped, and there need not be any.
+        SseCase{"data:x\ndata:  y\n\n", {{"", "message", "x\n y"}}},
+        // A message without an id of its own has the last one.
+        SseCase{"id: 7\ndata: a\n\ndata: b\n\n", {{"7", "message", "a"}, {"7", "message", "b"}}},
+        // An id that holds NUL is ignored, so the one before it stays.
+        SseCase{std::string("id: 5\ndata: a\n\nid: 6") + '\0' + "x\ndata: b\n\n",
+                {{"5", "message", "a"}, {"5", "message", "b"}}},
+        // Unknown fields and comments do not disturb the message around them.
+        SseCase{"retry: 1000\ndata: a\n: data: b\nnote: c\ndata: d\n\n", {{"", "message", "a\nd"}}},
+        // Without its blank line the second message is not complete.
+        SseCase{"data: a\n\ndata: b\n", {{"", "message", "a"}}}));
+
 }  // namespace
